PrinterBox lets its endpoint threads run while its endpoint pointers are still being set up or taken down. A client that connects while the box is being constructed can trigger a scripted reset or paper-out that then has no effect on the connection or the serial line. While the box stops or is destroyed, a scripted fault on the TCP thread can use the pty endpoint as it is being destroyed. Scripted faults should take full effect however early the first client connects, and shutdown should be free of this race. A constructor that throws must still not hang.

The constructor makes the TcpEndpoint first, into a local `tcp`, and its thread can accept a client from that moment. The pty is made next, and only then does the constructor take `mu_` and store both pointers in `tcp_` and `pty_`. The comment above this code says "Under the lock", but the endpoint is made without the lock. Between the two steps there is a window in which a client is served while both members are still null.

A null pointer in that window is silently accepted. In the `Fault::Reset` case, `ApplyLocked` calls `tcp_->Reset()` only if `tcp_` is set, and returns true either way. `FlagsLocked` returns early when `tcp_` is null, with a comment saying that no endpoint has a client yet. That claim is wrong, because the TCP port is already open while the pty is being opened.

Take the script step "job 1 reset" and a client that connects just after the TCP port is bound. Under the present code the start of its job reaches `ApplyLocked` with `tcp_` null, so nothing resets the connection. The caller has probably marked the step as fired by then, so it is not tried again. With "job 1 paper-out" the flags do change, but `FlagsLocked` returns before `pty_->SetHold`. The serial line then gets no XOFF for a printer that is out of paper.

Shutdown has the opposite problem. The destructor and `Stop` both call `lpd_.reset()`, `pty_.reset()` and `tcp_.reset()` without `mu_`. While the pty goes, the TCP thread is still alive and may be printing a slice that fires a flag fault. It holds `mu_`, finds `pty_` non-null and calls into it, but the thread that runs `Stop` does not respect that lock and may already be destroying the object. The pointer to the TCP endpoint has a similar race: `if (tcp_)` can pass, and the pointer can become null before the call that follows.

For startup I want every callback to wait until all the endpoints are in place. The simplest gate is the one the callbacks already use, `mu_`. If the constructor holds it from before the first endpoint is made until all pointers are stored, the early client's start blocks on the lock and then finds `tcp_` set. "job 1 reset" then resets the connection, and "job 1 paper-out" reaches `SetHold` on the pty when there is one. The client only waits for the rest of the construction.

Holding the lock during construction is safe only if no endpoint constructor waits for a callback. The `Sink` contract says that its functions are called on the endpoint's own thread, and the TCP events are documented in the same way. A constructor that waited for its thread to finish a callback would deadlock, and I have no reason to expect one, but this still has to be checked in the endpoint sources. Calling the endpoints under `mu_` is already normal here, so the lock order does not change.

The failure path decides where the locals are declared. If the pty or the LPD port cannot be opened, the exception unwinds while the TCP thread may be blocked on `mu_`, and destroying the TCP endpoint joins that thread. I therefore declare the three endpoint pointers before the lock guard. Locals are destroyed in reverse order, so the lock is released first, then the thread can finish its callback, and then the endpoint can be joined. During that unwinding the members are still null, so the existing null checks remain necessary.

I also build the LPD endpoint inside the same locked section and store it together with the other two. Today it is made after `tcp_` and `pty_` are published, so a taken LPD port destroys those two as members, without the lock, while the TCP thread may be using the pty. With all three held in locals until the last one succeeds, that case behaves like a failed pty. Its options variable becomes `spool`, because the name `lpd` now belongs to the endpoint.

I considered making the start callback wait on a condition until `tcp_` is set. That leaves a thread waiting for a pointer that never comes when the pty throws, so the failure path would need its own signal. Remembering faults that arrived too early and replaying them later would need extra state and would reorder them against the client's bytes. For shutdown, closing the TCP port before the pty would protect the pty, but the unsynchronised write to `tcp_` would remain.

For shutdown I use one small file-local helper, `CloseEndpoint`. It moves the pointer out of the member under the lock and lets the endpoint be destroyed after the lock is released. A callback that is already running finishes before the move, and a later one sees null and skips that endpoint. The destruction must not happen under the lock, because it joins a thread that may be waiting for that same lock. On a null pointer the helper does nothing, so the destructor can still run after `Stop`.

The order of closing stays LPD, then pty, then TCP, after `Release`. I keep it because `Release` is what lets a blocked spooled job return, and because the TCP endpoint then stays usable until its own turn. Once `tcp_` is null, a scripted reset has no connection to act on, which is harmless because that port is closing. The comments at both null checks should say this.

These races are hard to hit on demand, so a test has to create pressure. One test can start a client that retries a known port from another thread while a box with "job 1 reset" is constructed, and assert that the first connection is always reset. Another can stop a box repeatedly while a client streams past a byte-count step that sets paper-out, preferably under a thread sanitizer. A third should give the box an occupied LPD port while a client connects to the raw port, and expect the constructor to throw without hanging.

@@ -46,6 +46,18 @@
 // While a step waits for paper, the printer is fed this much at a time: the step fires within a
 // few lines of its mark.
 constexpr size_t kPaperSlice = 64;
+
+// Takes an endpoint from the box under the box's lock, so that no other endpoint's thread is using
+// it or finds it again, and stops it once the lock is free: its own thread, which it joins, may be
+// waiting for that lock. Does nothing for an endpoint that is not there.
+template <class Endpoint>
+void CloseEndpoint(std::mutex& mutex, std::unique_ptr<Endpoint>& endpoint) {
+    std::unique_ptr<Endpoint> closing;
+    {
+        std::lock_guard lock(mutex);
+        closing = std::move(endpoint);
+    }
+}
 
 }  // namespace
 
@@ -175,26 +187,29 @@
             return printers_[1]->Settings().Baud();
         };
     }
-    // Under the lock: the first client's start may apply a fault to the endpoint.
-    auto tcp = std::make_unique<TcpEndpoint>(options.tcp, std::move(network), std::move(events));
+    // Declared before the lock: when a later endpoint cannot be opened, the lock goes first, and
+    // the threads of those already made can finish and be joined.
+    std::unique_ptr<TcpEndpoint> tcp;
+    std::unique_ptr<PtyEndpoint> pty;
+    std::unique_ptr<LpdEndpoint> lpd;
+    // Under the lock until all are in place: a client may come as soon as its port is open, and
+    // its start may apply a fault to the TCP port and the serial line.
+    std::lock_guard lock(mu_);
+    tcp = std::make_unique<TcpEndpoint>(options.tcp, std::move(network), std::move(events));
     // Without a serial option there is no pty, and PtyPath() is empty.
-    std::unique_ptr<PtyEndpoint> pty;
     if (options.serial)
         pty = std::make_unique<PtyEndpoint>(options.pty, std::move(serial));
-    {
-        std::lock_guard lock(mu_);
-        tcp_ = std::move(tcp);
-        pty_ = std::move(pty);
-    }
     // The LPD port always binds exactly as given. Its jobs run PrintSpooled on the LPD endpoint's
     // own thread.
     if (options.lpd) {
-        TcpOptions lpd = *options.lpd;
-        lpd.exact = true;
-        lpd_ = std::make_unique<LpdEndpoint>(lpd,
-                                             [this](LpdJob job) { PrintSpooled(std::move(job)); });
-    }
-    std::lock_guard lock(mu_);
+        TcpOptions spool = *options.lpd;
+        spool.exact = true;
+        lpd = std::make_unique<LpdEndpoint>(spool,
+                                            [this](LpdJob job) { PrintSpooled(std::move(job)); });
+    }
+    tcp_ = std::move(tcp);
+    pty_ = std::move(pty);
+    lpd_ = std::move(lpd);
     bridge_->SetLineName("serial " + PtyPath());
     // The timer thread exists only when some step is timed.
     if (std::any_of(script_.begin(), script_.end(),
@@ -211,11 +226,12 @@
 // The endpoints stop (and join their threads) before the printers they feed go.
 PrinterBox::~PrinterBox() {
     // Release comes first: an LPD thread blocked in PrintSpooled sees stopping_ and returns, so
-    // resetting lpd_ can join it.
+    // closing lpd_ can join it. The TCP thread still runs while the pty closes, and may be
+    // applying a fault to it: each endpoint is taken away under the lock.
     Release();
-    lpd_.reset();
-    pty_.reset();
-    tcp_.reset();
+    CloseEndpoint(mu_, lpd_);
+    CloseEndpoint(mu_, pty_);
+    CloseEndpoint(mu_, tcp_);
 }
 
 void PrinterBox::Release() {
@@ -261,9 +277,9 @@
 // timer_ is joined only once.
 void PrinterBox::Stop(const std::string& how) {
     Release();
-    lpd_.reset();
-    pty_.reset();
-    tcp_.reset();
+    CloseEndpoint(mu_, lpd_);
+    CloseEndpoint(mu_, pty_);
+    CloseEndpoint(mu_, tcp_);
     std::lock_guard lock(mu_);
     for (auto& printer : printers_) {
         if (printer->JobRunning())
@@ -467,6 +483,7 @@
             flags.drawerOpen = action.on;
             break;
         case Fault::Reset:
+            // Without tcp_ the port is closing, and its client goes all the same.
             if (tcp_)
                 tcp_->Reset();
             return true;
@@ -522,7 +539,7 @@
     const bool offline = printers_[1]->Offline();
     ++changes_;
     if (!tcp_)
-        return;  // the endpoints are still being made (together): none has a client yet
+        return;  // the TCP port is closing (the box stops, or could not open every endpoint)
     // XOFF or XON first: the statuses below go out after it.
     if (pty_)
         pty_->SetHold(serialBusyWhenOffline_ && offline);
